The quality-section tests do not reliably tell a section that is missing from one that is present but empty. The [WASHOFF] section could vanish for a land use without functions and the tests would still pass. A library that exists but holds no records is never tried, nor are subcatchments and nodes that give their sections no rows.

Please cover these cases. Sections without a source must be absent, and sections with a source but nothing to list must keep their header. Records without quality data must add no rows beside records that have some.

The weak spot is the end of SectionsWithoutSourceAreAbsent. Its comment says that land uses without functions still give the headers of both sections, but only [BUILDUP] is looked for in the written text. For wash-off, the only check is that Rows returns an empty string. Rows gives what follows the header and the comment rows, and it is empty both when the section has no rows and when the section was never written.

A concrete case shows the gap. Suppose WriteWashOffOfLandUse wrote nothing for the land use L1. Rows would return an empty string, the expectation would hold, and the test would pass although its comment is violated. I want a check on the header line itself, so I add a small fixture helper, Header, next to Rows. For a text that starts with a newline and [WASHOFF], the closing bracket is at index 9, so substr(1, 9) yields exactly [WASHOFF]. For an empty text the helper returns an empty string, and the comparison with [WASHOFF] fails as it should.

I could have repeated the existing find expression for wash-off and for each further section. That would work, but a failure would only say that a position equals npos. Comparing the header as text shows what was written instead, and it also requires the header to come first in the section. For that reason I move the [BUILDUP] check to Header as well. It becomes stricter, because the old form accepted the bracketed name anywhere in the text.

The second gap is the source of the library sections. The loop over the seven writers runs only with m_pSysData set to nullptr. The writers for pollutants, land uses, build-up and wash-off are documented to write nothing for a library that lacks the relevant records too, and that is a separate condition in which a slip is easy. I run the same table twice, once without a library and once with a default-constructed CSysData. The model in that test has no subcatchments or nodes at that point, so coverages, loadings and treatment must stay absent in both passes. A trace message names the pass, because otherwise a failure would not say which library was in use.

There is also a state in between: the fixture's library has pollutants but, until L1 is appended, no land uses. In that state the three land-use sections must be absent even though the library is not empty, so I check them just before L1 goes in. The pointer is set back to m_lib before the local empty library goes out of scope, so the model is not left pointing at a destroyed object.

The opposite case is a source that exists but has nothing to list. Coverages and loadings depend on whether there are storm-water subcatchments, and treatment depends on whether there are nodes. A new test, SectionsWithoutRowsKeepTheirHeaders, gives the model S1 with no shares and no build-up, and S2 whose only share is 荒地 and whose only build-up is 铅, neither of which is in the library. It expects the header and no rows for both sections. It then adds J1 and OUT1 joined by P1, without treatments, and expects the same of [TREATMENT]. I link the nodes on purpose, so that the result does not depend on how a node that no link reaches is handled.

Empty records should also be tried beside full ones, since a writer could emit a blank row for them. I therefore add a bare S2 to the land-use test and a linked J2 without treatments to the treatment test. The expected texts there stay as they are, and because they are compared whole, any stray row would fail them. J2 goes in after J1, so the later use of m_arrNode[0] still means J1.

I leave one combination alone: subcatchments in a model that has no library at all. The documented results do not settle whether a header is written there, so an expectation would be a guess. Everything I do expect follows from the documented return values and the behaviour the tests already rely on, so no writer should need to change.

@@ -72,6 +72,12 @@
   }
   // A section's rows after its header and its 2 comment rows.
   std::wstring Rows(InpSectionWriter writer) const { return vtest::InpSectionRows(m_dm, writer, 2); }
+  // A section's header line; "" when the section is absent (its rows are "" then, too).
+  std::wstring Header(InpSectionWriter writer) const {
+    const std::wstring text = vtest::InpSectionText(m_dm, {writer});
+    const size_t end = text.find(L']');
+    return end == std::wstring::npos ? std::wstring() : text.substr(1, end);
+  }
 
   vtest::Sandbox m_sandbox;
   vtest::FixedClock m_clock{2024, 5, 1};
@@ -88,17 +94,52 @@
                         {WriteLandUseInSubCatch, "coverages"}, {WriteInitBuildInSubCatch, "loadings"},
                         {WriteBuildUpOfLandUse, "build-up"},   {WriteWashOffOfLandUse, "wash-off"},
                         {WritePollutTreatMent, "treatment"}};
-  m_dm.m_pSysData = nullptr;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(vtest::InpSectionText(m_dm, {c.writer}), L"");
-  }
+  CSysData emptyLib;
+  for (CSysData* library : {static_cast<CSysData*>(nullptr), &emptyLib}) {
+    SCOPED_TRACE(library ? "empty library" : "no library");
+    m_dm.m_pSysData = library;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(vtest::InpSectionText(m_dm, {c.writer}), L"");
+    }
+  }
+  // a library with pollutants alone gives none of the land-use sections
+  m_dm.m_pSysData = &m_lib;
+  EXPECT_EQ(vtest::InpSectionText(m_dm, {WriteLandUse}), L"");
+  EXPECT_EQ(vtest::InpSectionText(m_dm, {WriteBuildUpOfLandUse}), L"");
+  EXPECT_EQ(vtest::InpSectionText(m_dm, {WriteWashOffOfLandUse}), L"");
   // land uses without functions still give the headers of both sections
-  m_dm.m_pSysData = &m_lib;
   Append(m_lib.m_arrLanduse, Named<CEDLanduse>(L"L1"));
   EXPECT_EQ(Rows(WriteBuildUpOfLandUse), L"");
   EXPECT_EQ(Rows(WriteWashOffOfLandUse), L"");
-  EXPECT_NE(vtest::InpSectionText(m_dm, {WriteBuildUpOfLandUse}).find(L"[BUILDUP]"), std::wstring::npos);
+  EXPECT_EQ(Header(WriteBuildUpOfLandUse), L"[BUILDUP]");
+  EXPECT_EQ(Header(WriteWashOffOfLandUse), L"[WASHOFF]");
+}
+
+TEST_F(QualitySectionsTest, SectionsWithoutRowsKeepTheirHeaders) {
+  Append(m_lib.m_arrLanduse, Named<CEDLanduse>(L"L1"));
+  Append(m_dm.m_arrSubcatchYS, Named<CEDSubcatch>(L"S1"));  // no shares, no build-up
+  CEDSubcatch foreign = Named<CEDSubcatch>(L"S2");          // names only what the library lacks
+  CArray<CEDSubcatch::CLandFactor> shares;
+  shares.Add(vtest::LandShare(L"荒地", 100.0));
+  foreign.SetLandFactorArr(shares);
+  CNamedArray buildup;
+  CStringArray names = vtest::TextArray({L"铅"});
+  AcArray<double> values;
+  values.append(1.5);
+  buildup.SetData(names, values, 0);
+  foreign.SetPollutInitbuildup(buildup);
+  Append(m_dm.m_arrSubcatchYS, foreign);
+  EXPECT_EQ(Header(WriteLandUseInSubCatch), L"[COVERAGES]");
+  EXPECT_EQ(Rows(WriteLandUseInSubCatch), L"");
+  EXPECT_EQ(Header(WriteInitBuildInSubCatch), L"[LOADINGS]");
+  EXPECT_EQ(Rows(WriteInitBuildInSubCatch), L"");
+  // nodes without treatments
+  Append(m_dm.m_arrNode, Named<CEDNode>(L"J1"));
+  Append(m_dm.m_arrOutfall, Named<CEDOutfall>(L"OUT1"));
+  Append(m_dm.m_arrLink, LinkOf<CEDLink>(L"P1", L"J1", L"OUT1"));
+  EXPECT_EQ(Header(WritePollutTreatMent), L"[TREATMENT]");
+  EXPECT_EQ(Rows(WritePollutTreatMent), L"");
 }
 
 TEST_F(QualitySectionsTest, PollutantRows) {
@@ -135,6 +176,7 @@
   buildup.SetData(names, values, 0);  // four names, three values: three pairs
   sc.SetPollutInitbuildup(buildup);
   Append(m_dm.m_arrSubcatchYS, sc);
+  Append(m_dm.m_arrSubcatchYS, Named<CEDSubcatch>(L"S2"));  // no shares, no build-up: no rows
 
   EXPECT_EQ(vtest::InpSectionText(m_dm, {WriteLandUse}),
             L"\n[LANDUSES]\n"
@@ -225,6 +267,8 @@
   Append(m_dm.m_arrNode, Named<CEDNode>(L"J1"));
   Append(m_dm.m_arrOutfall, Named<CEDOutfall>(L"OUT1"));
   Append(m_dm.m_arrLink, LinkOf<CEDLink>(L"P1", L"J1", L"OUT1"));
+  Append(m_dm.m_arrNode, Named<CEDNode>(L"J2"));  // no treatments: no row
+  Append(m_dm.m_arrLink, LinkOf<CEDLink>(L"P2", L"J2", L"J1"));
   CArray<CTreatment> treatments;
   treatments.Add(Treatment(L"总磷", L"  R = 0.5 * R_TN  "));
   treatments.Add(Treatment(L"TN", L"   "));            // blank: no row
